The mail window accepts one folder for its settings and another for its QR picture, as an installed program uses them, but its test fixture opens the window on a single folder for both. A picture or a Config.cfg that landed in the wrong folder would therefore go unnoticed here. Please cover the separate layout: each file belongs in its own folder, and stored settings are found there again. When the picture's folder is missing, it should be made for a per-user installation. For a portable copy it must stay missing, and the failure must be reported.

The fixture's openWindow() builds the window with std::filesystem::path(folder.path().toStdString()), which is one path for everything. TFormSendMail also has a constructor that takes SettingsFolders, where config holds Config.cfg, data holds Qrcode.png, and perUser says whether the folders are the user's own. That second constructor is the one that can keep the two files apart, and openWindow() gives a test no way to reach it.

The gap matters because a single folder hides a mix-up. Suppose the window wrote the picture to folders.config instead of folders.data. With both pointing at the same temporary folder, Qrcode.png appears in the same place either way, and a check on its path passes. Only two different folders make the two members distinguishable. The same holds for Config.cfg going to the data folder.

I want openWindow() to keep its present meaning, since tests call it without arguments and rely on the constructor that takes a path. So it stays as it is for them and delegates to an overload that takes the place to open on. That overload is a template, because the place is either a path or a SettingsFolders and the two select different constructors. SendMailWindow already forwards its arguments, so nothing is needed there. Turning the path into a SettingsFolders inside the fixture would also work, but then no window opened through openWindow() would go through the path constructor any more, and that would be a loss of coverage.

The two folders come from a small helper, separateFolders(), which returns "config" and "data" below the fixture's temporary folder. It makes the config folder and leaves the data folder alone, because whether the picture's folder exists is what the tests vary. The helper returns a value, so a gtest ASSERT macro cannot be used in it; an EXPECT_TRUE on mkpath() records a failure just as well. mkpath() also succeeds when the folder is already there.

configText() reads folder.filePath("Config.cfg") and has no way to look below that. I give it the file's name relative to the temporary folder, with "Config.cfg" as the default, so a call without an argument reads the same file as before. With the argument "config/Config.cfg" it reads the settings of the separate layout. An empty string still stands for a file that is missing, which is useful here: a file in the wrong place makes the contains() check fail and not crash.

Take a concrete case with the temporary folder at /tmp/t. Today openWindow() passes /tmp/t, and the picture is expected at /tmp/t/Qrcode.png whichever member the window uses. With openWindow(separateFolders(false)) and the data folder present, edImageQrCode must show /tmp/t/data/Qrcode.png. After the port is set to 2525 and the window is closed, /tmp/t/config/Config.cfg must contain the line "edPorta: 2525". I also check the opposite places: neither data/Config.cfg nor config/Qrcode.png may exist. A new window on the same SettingsFolders then has to show 2525, which proves that reading uses the config folder as well as writing.

The second case is a missing data folder, and here perUser decides. prepareDataFolder() creates folders.data when perUser is true and leaves it alone otherwise. For the same /tmp/t without a data folder, separateFolders(true) must end with /tmp/t/data/Qrcode.png written and no message. separateFolders(false) must end with no /tmp/t/data at all and one message that names Qrcode.png. The two tests start from the same state on disk and differ in one flag, so together they show that the window respects it.

For the portable copy I compare only part of the message. The existing test with a folder in the picture's place expects a full text, but the reason at its end depends on why the write failed, and a missing folder probably gives a reason worded by the system. Checking for one message that contains the file's name is enough to show that the user is told. The fields edImageQrCode and edCodigoQrCode must be empty too, as they are after other failed picture writes, so that a picture that does not exist is not offered for sending.

I deliberately do not list the contents of the config folder after closing. Updating the settings is a locked operation, and a lock file may probably remain beside Config.cfg, so an exact listing could fail for a reason that has nothing to do with the layout. Checking the two names in the wrong folders says precisely what I mean. For the per-user case I keep the config folder present, so that a failure points at the picture's folder and nothing else.

None of these tests needs a mail server or a limited disk, so they have no reason to be skipped on Windows. The expected picture paths go through QDir::toNativeSeparators(), as the window shows native separators there. The test file also includes platform/Folders.h itself now, since it names SettingsFolders directly and should not depend on the window's header to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/support/ScrolledIntoView.h"
 #include "tests/support/TextContrast.h"
 #include "mail/window/TFormSendMail.h"
+#include "platform/Folders.h"
 #include "secrets/PasswordProtection.h"
 
 #include <QAccessible>
@@ -62,8 +63,24 @@
     // Called again in the same test, it sees the files the earlier window left there.
     std::unique_ptr<SendMailWindow> openWindow()
     {
+        return openWindow(std::filesystem::path(folder.path().toStdString()));
+    }
+
+    // One folder for the settings and one for the picture, as an installed program has them. The
+    // picture's folder is not made here, since the tests differ in whether it exists.
+    SettingsFolders separateFolders(bool perUser) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("config"));
+        return {folder.filePath("config").toStdString(), folder.filePath("data").toStdString(), perUser};
+    }
+
+    // The same window on another place: a path for settings and picture together, or
+    // SettingsFolders with a folder for each.
+    template <typename Folders>
+    std::unique_ptr<SendMailWindow> openWindow(const Folders& folders)
+    {
         auto window = std::make_unique<SendMailWindow>(kCodeWithMarkup, qrPicture(kCodeWithMarkup.toStdString()),
-                                                       std::filesystem::path(folder.path().toStdString()));
+                                                       folders);
         window->show();
         return window;
     }
@@ -73,9 +90,10 @@
     QLineEdit* edit(TFormSendMail& window, const char* name) { return window.findChild<QLineEdit*>(name); }
 
     // An empty string stands for a missing or unreadable file as well as for an empty one.
-    QString configText() const
-    {
-        QFile file(folder.filePath("Config.cfg"));
+    // The name is relative to the fixture's folder.
+    QString configText(const QString& name = "Config.cfg") const
+    {
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -155,6 +173,33 @@
         EXPECT_GT(found, at) << line << "in order in\n" << config.toStdString();
         at = std::max(at, found);
     }
+}
+
+// With a folder for each, neither file strays into the other's, and the next window finds the
+// settings where this one left them.
+TEST_F(TFormSendMailTest, KeepsSettingsAndPictureInTheirOwnFolders)
+{
+    const SettingsFolders folders = separateFolders(false);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    auto window = openWindow(folders);
+    EXPECT_EQ(edit(*window, "edImageQrCode")->text(), QDir::toNativeSeparators(folder.filePath("data/Qrcode.png")));
+    edit(*window, "edPorta")->setText("2525");
+    window->done(QDialog::Accepted);
+    EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join('|').toStdString();
+    EXPECT_TRUE(configText("config/Config.cfg").contains("edPorta: 2525\r\n"));
+    EXPECT_TRUE(QFile::exists(folder.filePath("data/Qrcode.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("data/Config.cfg")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("config/Qrcode.png")));
+    EXPECT_EQ(edit(*openWindow(folders), "edPorta")->text(), "2525");
+}
+
+// The user's own folder for the picture need not exist yet: showing the window makes it.
+TEST_F(TFormSendMailTest, MakesTheUsersPictureFolderWhenItIsMissing)
+{
+    auto window = openWindow(separateFolders(true));
+    EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath("data/Qrcode.png")));
+    EXPECT_EQ(edit(*window, "edImageQrCode")->text(), QDir::toNativeSeparators(folder.filePath("data/Qrcode.png")));
 }
 
 // A picture that cannot be written is reported once and not offered for sending.
@@ -305,6 +350,18 @@
     EXPECT_EQ(window->messages.size(), 1);
     // The failed picture does not keep the stored settings from being read.
     EXPECT_EQ(edit(*window, "edPorta")->text(), "2525");
+    EXPECT_TRUE(edit(*window, "edImageQrCode")->text().isEmpty());
+    EXPECT_TRUE(edit(*window, "edCodigoQrCode")->text().isEmpty());
+}
+
+// A portable copy's folder is never made for it, so a missing one is a picture that cannot be
+// written.
+TEST_F(TFormSendMailTest, ReportsAPortableCopysMissingPictureFolderWithoutMakingIt)
+{
+    auto window = openWindow(separateFolders(false));
+    ASSERT_EQ(window->messages.size(), 1) << window->messages.join('|').toStdString();
+    EXPECT_TRUE(window->messages[0].contains("Qrcode.png")) << window->messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("data")));
     EXPECT_TRUE(edit(*window, "edImageQrCode")->text().isEmpty());
     EXPECT_TRUE(edit(*window, "edCodigoQrCode")->text().isEmpty());
 }
